When a 7z header gives a CRC for a packed stream, the parser reads it and throws it away. For a folder that only stores its data, that CRC is also the CRC of the contents. If the header gives no other CRC, the stream is reported as having none and its data cannot be checked. Where a folder has a lone Copy coder, equal packed and unpacked sizes, one sub-stream and no CRC of its own, the packed stream's CRC should be reported for both the folder and the sub-stream. CRCs that the header gives directly must stay as they are.

`ReadPackInfo` ends by calling `ReadTrailingDigests` with two local vectors, `defined` and `crcs`, which go out of scope when the function returns. The comment above them says that digests of the packed streams are not needed to extract. That is true for producing bytes, but it overlooks a use for verifying them. When the folder's method leaves the bytes alone, the packed digest is also a digest of the output.

The cost shows when the packed digest is the only CRC in the header. `DefaultSubStreams` copies `UnpackCrcDefined` and `UnpackCrc` from the folder into the sub-stream tables, and in `CFolder` these fields start as false and 0. A stored folder without its own digest therefore ends up with a sub-stream marked as having no CRC, although the parser has just read the right value. One caller parses into `db.Streams`, so the gap probably reaches the file entries and whatever verifies them.

Take one stored folder holding the five bytes `hello`. PackInfo gives size 5 and the CRC 0x3610A686, the folder has one Copy coder with unpacked size 5, and neither a folder digest nor a SubStreamsInfo record follows. Today `SubStreamCrcDefined[0]` is 0 and `SubStreamCrcs[0]` is 0. With the change, the first becomes 1 and the second becomes 0x3610A686, and the folder's `UnpackCrcDefined` and `UnpackCrc` say the same.

The digests have to outlive `ReadPackInfo`, because folders and sub-streams are parsed after it. `CStreamsInfo` has no field for them, and adding one would change a structure that other files use for the sake of a value needed only during parsing. I prefer a small local type, `CPackDigests`, owned by `ParseStreamsInfo` and filled by `ReadPackInfo`. Its vectors stay empty when no digests come, so its `Has` method answers false for any index in that case.

The memory accounting needs no change. The existing charge in `ReadPackInfo` takes two 64-bit values plus 5 bytes for each packed stream, and its comment says that this includes the digests. The same two tables simply live until the end of `ParseStreamsInfo`. No further table is allocated.

The moment at which the CRC is applied matters. Setting a folder's CRC as soon as the folders are known looks simpler, but the sub-stream parser probably leaves out of its digest list any stream whose CRC its folder already gives. A CRC inferred early would then change how many digests are expected and shift the reading of a valid header. So the inference has to wait until all records are read.

It also has to come after the check that `needed` does not exceed `si.PackSizes.size()`. `ApplyPackDigests` walks the folders and advances `packIndex` by each folder's `PackedStreams.size()`, so once that check has passed, the index of a folder's single packed stream is within `PackSizes`. A header that fails the check still throws the same headers error, before any inference happens.

The test for a stored folder must be strict. `IsStoredWhole` wants exactly one coder with `NMethodId::kCopy`, exactly one packed stream and one unpack size, and an unpack size equal to the packed size. The counts matter because a coder can declare several streams. The sizes matter because a digest over 5 packed bytes says nothing about an output of 4: in that case the stream stays without a CRC, as it does today. A chain of several Copy coders would also qualify in principle, but it is an odd thing to write, and I leave it alone.

Sub-streams need care as well. If a folder holds two files, the packed digest covers both together and belongs to neither, so only a folder whose `NumUnpackStreams` is 1 qualifies. A folder with no sub-streams gets nothing either. Both positions still advance in these cases: `s` by the number of sub-streams and `packIndex` by the number of packed streams. Otherwise a later stored folder would take the wrong CRC.

A CRC that the header gives directly must win. The condition looks at `SubStreamCrcDefined[s]`, so an existing value is never replaced, even if the packed digest disagrees. I do not turn such a disagreement into an error, since that would make the parser reject headers it accepts now. When I do infer a CRC, I set it on the folder and on the sub-stream, because `DefaultSubStreams` already treats the two as the same value for a folder with one stream. A caller that looks at only one of them then gets a consistent answer.

There is one consequence that callers can notice. A stored stream that used to count as having no CRC now has one, so damage to its data can probably be reported where it used to pass in silence. That is the purpose of the change, and it affects only headers that carry packed digests. The caller that parses into a variable named `unused` presumably ignores the extra values. Signatures declared in the header remain as they are, because only a function local to this file, `ReadPackInfo`, changes its signature.

Tests should pin the `hello` case with its value, and then a header with two folders where the first is compressed and the second is stored, with digests on both packed streams. The first sub-stream must stay without a CRC and the second must take the digest at index 1, not the one at index 0. Further cases should cover a packed size of 5 against an unpacked size of 4, a stored folder with two sub-streams, a digest list that marks the stored stream as undefined, and a sub-stream whose own CRC differs from the packed one and must survive.

@@ -10,6 +10,15 @@
 
 constexpr uint32_t kMaxCoders = 64;
 constexpr uint32_t kMaxCoderStreams = 64;
+
+// The digests PackInfo gives for the packed streams; both tables stay
+// empty when it gives none.
+struct CPackDigests {
+  std::vector<uint8_t> Defined;
+  std::vector<uint32_t> Crcs;
+
+  bool Has(size_t index) const { return index < Defined.size() && Defined[index] != 0; }
+};
 
 void SkipData(CInByte &r) { r.Skip(r.ReadNumber()); }
 
@@ -41,7 +50,7 @@
   return seen;
 }
 
-void ReadPackInfo(CInByte &r, CStreamsInfo &si, CHeaderBudget &budget) {
+void ReadPackInfo(CInByte &r, CStreamsInfo &si, CPackDigests &digests, CHeaderBudget &budget) {
   si.PackPos = r.ReadNumber();
   // Position and sizes together stay far from wrapping, so every offset
   // computed from them is the one meant.
@@ -59,10 +68,9 @@
       ThrowHeadersError();
     sum += size;
   }
-  // Digests of the packed streams are not needed to extract.
-  std::vector<uint8_t> defined;
-  std::vector<uint32_t> crcs;
-  ReadTrailingDigests(r, r.ReadNumber(), numPackStreams, defined, crcs);
+  // Digests of the packed streams are not needed to extract, but they can
+  // stand in for a missing CRC of stored data: see ApplyPackDigests.
+  ReadTrailingDigests(r, r.ReadNumber(), numPackStreams, digests.Defined, digests.Crcs);
 }
 
 void ReadFolder(CInByte &r, CFolder &f, CHeaderBudget &budget) {
@@ -258,12 +266,50 @@
   }
 }
 
+// True when the folder's output is, byte for byte, the packed stream at
+// packIndex: a lone Copy coder whose packed and unpacked sizes agree.
+bool IsStoredWhole(const CStreamsInfo &si, const CFolder &f, size_t packIndex) {
+  if (f.Coders.size() != 1 || f.Coders[0].MethodId != NMethodId::kCopy)
+    return false;
+  // The coder may declare any stream counts; only one in, one out will do.
+  if (f.PackedStreams.size() != 1 || f.UnpackSizes.size() != 1)
+    return false;
+  return f.UnpackSize() == si.PackSizes[packIndex];
+}
+
+// The digest of a packed stream is also that of a folder storing it
+// unchanged. Where such a folder holds one sub-stream and the header gives
+// no CRC for it, the packed stream's CRC is taken for both. Runs after all
+// records are read, as a folder CRC decides which digests those list, and
+// after the folders' packed streams are known to exist.
+void ApplyPackDigests(CStreamsInfo &si, const CPackDigests &digests) {
+  if (digests.Defined.empty())
+    return;
+  size_t packIndex = 0, s = 0;
+  for (size_t i = 0; i < si.Folders.size(); i++) {
+    CFolder &f = si.Folders[i];
+    const uint32_t n = si.NumUnpackStreams[i];
+    // With more sub-streams the digest covers them together, not any one.
+    if (n == 1 && !si.SubStreamCrcDefined[s] && digests.Has(packIndex) &&
+        IsStoredWhole(si, f, packIndex)) {
+      const uint32_t crc = digests.Crcs[packIndex];
+      f.UnpackCrcDefined = true;
+      f.UnpackCrc = crc;
+      si.SubStreamCrcDefined[s] = 1;
+      si.SubStreamCrcs[s] = crc;
+    }
+    s += n;
+    packIndex += f.PackedStreams.size();
+  }
+}
+
 }  // namespace
 
 void ParseStreamsInfo(CInByte &r, CStreamsInfo &si, CHeaderBudget &budget) {
+  CPackDigests packDigests;
   uint64_t type = r.ReadNumber();
   if (type == NId::kPackInfo) {
-    ReadPackInfo(r, si, budget);
+    ReadPackInfo(r, si, packDigests, budget);
     type = r.ReadNumber();
   }
   if (type == NId::kUnpackInfo) {
@@ -284,6 +330,7 @@
     needed += f.PackedStreams.size();
   if (needed > si.PackSizes.size())
     ThrowHeadersError();
+  ApplyPackDigests(si, packDigests);
 }
 
 }  // namespace NSevenZip
